While the next-mesh knobs are in use, every frame bends and scales the picked run of screen vertices one vertex at a time. The centring step then adds the view centre and the knob placement in the same one-by-one way. Both costs grow with the mesh, and both fall on frames where the user is dragging a knob and wants a quick response.

Make these passes over runs of vertices use the four-wide SSE arithmetic that the target processors offer. The resulting positions must stay the same, including for short runs, points outside the profile and non-number coordinates. Vertices outside a run must stay untouched.

The per-frame work here consists of two kinds of pass over contiguous vertices. In next_mesh_edit, each vertex is multiplied by the reciprocal estimate of the zoom, looked up in the profile by its x, shifted in y, and multiplied back by zoom and knob scale before the centre is added. In place_parts, each vertex just gets a constant offset. Both are written as scalar loops over Vec3, so they do one point's arithmetic per iteration.

The offset loops are simple enough that a compiler may already vectorise them, but the bend loop probably stays scalar. It converts a float with a single-lane intrinsic, clamps the integer and then indexes a table, and that table read sits in the middle of the arithmetic. I therefore want the four-wide form written out instead of depending on the optimiser. The program also has benchmarks for the editors that call next_mesh_edit and place_parts, so the effect can be measured afterwards.

The two kinds of pass need different layouts. For a constant offset, four packed points are exactly twelve floats, which is three registers. If the offset is laid out in the three matching rotations, starting at x, y and z respectively, no shuffling is needed. The bend treats the axes differently, because only x selects the profile entry and only y receives it. There I turn the three registers into separate x, y and z lanes, work on those, and turn them back.

The main constraint is that positions do not change. I keep the order of operations of the present expression: times the reciprocal estimate, then the bend on y, then times zoom, times scale, plus centre. It would be tempting to fold zoom and scale into one factor, or to cancel the estimate against the zoom. Either would change the rounding, and the second would also drop the small error of the estimate that the picture contains today. The packed instructions round each lane as the scalar ones do, provided the build keeps multiplication and addition separate. It probably does, since the program still treats SSE4.2 as something to check for, but the build flags are worth a look.

The index into the profile needs the most care. Today the position is q.x * 40 + 40, limited to 79 from above as a float, converted to an integer, and then clamped to 0 .. 79. A non-number passes through std::min, converts to the most negative integer and ends up at 0. SSE2 has no packed maximum for 32-bit integers, so I apply both limits as floats before the conversion.

That only works with the right operand order. The packed maximum returns its second operand when either one is a non-number, so with zero as the second operand a non-number becomes 0, which is the entry it reads today. Applying the upper limit first, with 79 as the second operand, would send non-numbers to entry 79 instead. I put this in a comment, because swapping the arguments looks harmless.

Clamping before rounding gives the same index as clamping after it. Positions at or below 0 end at entry 0 either way, and those above 79 are held at 79 in both forms. Between the limits, the packed conversion uses the same current rounding mode as the single-lane one. For instance, a unit x of 0 gives position 40 and entry 40, -0.5 gives entry 20, and 1 gives 80, which is held at 79. An x of -3 gives position -80, which the present lines convert and then clamp to 0, while the new lines raise it to 0 before converting.

Run lengths are rarely multiples of four. The mesh store does leave slack after the last element for wide loads and stores, but a run can end in the middle of the array. In place_parts, the vertices before the next mesh are directly followed by the next mesh itself, which gets a different offset. An offset written across that boundary would shift some of its vertices twice. So neither pass may write beyond its run.

For the offset pass, the last one to three points go through a one-point helper that performs the same three additions. For the bend I prefer not to keep a second, scalar copy of the arithmetic, because two versions of the profile lookup could drift apart. The remaining points are instead copied into a zeroed block of four, bent by the same code and copied back. The unused lanes hold zeros, so their index stays within the profile, and their results are thrown away.

Take ten vertices with a next mesh of three, a view centre of (400, 300) and a placement of (20, 0, 0). Seven vertices get (400, 300, 0): four of them in one block and three singly. The three of the next mesh get (420, 300, 0) singly. A vertex of the first group at (1, 2, 3) becomes (401, 302, 3) under both the present and the new lines. If the same ten vertices are bent as one run, they make two full blocks and one padded block holding the last two.

The branch of next_mesh_edit that handles a part without extent also only adds the centre back, so it can use the same offset helper, as can the lattice's screen points in place_parts. The picked chunk's placement is different. It visits vertices through the faces and a mark per vertex, so they are not necessarily one run. That path keeps its scan, its marks and its allocation, including the memory failure report, and only calls the one-point helper in place of the local lambda.

The packed integer conversion belongs to SSE2, so emmintrin.h has to replace xmmintrin.h. It brings the SSE declarations with it and asks nothing new of a 64-bit x86 build. I stay away from SSE4.1 instructions, even though a packed integer clamp would read a little better, because the program supports processors without SSE4.2, and some of those lack SSE4.1 as well.

A test should pin equality with the scalar formula for run lengths from 1 to 9, since those cover short runs, exact blocks and every size of remainder. The points should include unit x positions below -1, at 0, at 1 and beyond 1, plus a non-number, with a profile whose entries all differ so that a wrong index shows up. The comparison should be exact for ordinary numbers, because a tolerance would hide a reordered multiplication.

For place_parts, the useful test puts the start of the next mesh at an index that is not a multiple of four and checks the vertices on both sides of that boundary. One more check can put known values just after a bent run in the middle of the array and require them to be unchanged. Together these cover the two ways this could go wrong without anyone noticing: a lane mixed up in the shuffles, and a wide store that reaches into a neighbour.

@@ -2,9 +2,10 @@
 // vertices and the placement of the parts in the centring step.
 #include "objects/next_mesh.h"
 
-#include <xmmintrin.h>
+#include <emmintrin.h>
 
 #include <algorithm>
+#include <array>
 
 #include "core/fit.h"
 #include "core/memory.h"
@@ -24,6 +25,91 @@
 // placement. The normals are turned separately, from the same knob values, so both turns must keep
 // using the same angles.
 int delta(const NextMeshControls& c, int index) { return int(int16_t(c[index])) - int(int16_t(kNextMeshDefaults[index])); }
+
+// Four points as coordinate lanes: lane i of x, y and z belongs to point i.
+struct PointLanes {
+  __m128 x, y, z;
+};
+
+// Four packed points are exactly twelve floats, so neither the load nor the store touches a
+// byte after the fourth point.
+PointLanes load_lanes(const Vec3* p) {
+  const float* f = reinterpret_cast<const float*>(p);
+  const __m128 r0 = _mm_loadu_ps(f);                                  // x0 y0 z0 x1
+  const __m128 r1 = _mm_loadu_ps(f + 4);                              // y1 z1 x2 y2
+  const __m128 r2 = _mm_loadu_ps(f + 8);                              // z2 x3 y3 z3
+  const __m128 yz = _mm_shuffle_ps(r0, r1, _MM_SHUFFLE(1, 0, 2, 1));  // y0 z0 y1 z1
+  const __m128 xy = _mm_shuffle_ps(r1, r2, _MM_SHUFFLE(2, 1, 3, 2));  // x2 y2 x3 y3
+  return {_mm_shuffle_ps(r0, xy, _MM_SHUFFLE(2, 0, 3, 0)), _mm_shuffle_ps(yz, xy, _MM_SHUFFLE(3, 1, 2, 0)),
+          _mm_shuffle_ps(yz, r2, _MM_SHUFFLE(3, 0, 3, 1))};
+}
+
+void store_lanes(Vec3* p, const PointLanes& q) {
+  float* f = reinterpret_cast<float*>(p);
+  const __m128 xy = _mm_shuffle_ps(q.x, q.y, _MM_SHUFFLE(2, 0, 2, 0));  // x0 x2 y0 y2
+  const __m128 yz = _mm_shuffle_ps(q.y, q.z, _MM_SHUFFLE(3, 1, 3, 1));  // y1 y3 z1 z3
+  const __m128 zx = _mm_shuffle_ps(q.z, q.x, _MM_SHUFFLE(3, 1, 2, 0));  // z0 z2 x1 x3
+  _mm_storeu_ps(f, _mm_shuffle_ps(xy, zx, _MM_SHUFFLE(2, 0, 2, 0)));
+  _mm_storeu_ps(f + 4, _mm_shuffle_ps(yz, xy, _MM_SHUFFLE(3, 1, 2, 0)));
+  _mm_storeu_ps(f + 8, _mm_shuffle_ps(zx, yz, _MM_SHUFFLE(3, 1, 3, 1)));
+}
+
+void add_to_point(Vec3& p, const Vec3& d) { p = {p.x + d.x, p.y + d.y, p.z + d.z}; }
+
+// Adds d to n points. A run may be followed by vertices that get another offset, so the last
+// n mod 4 points are done singly and not with a wide store past the run.
+void add_to_points(Vec3* p, uint32_t n, const Vec3& d) {
+  const __m128 d0 = _mm_setr_ps(d.x, d.y, d.z, d.x);
+  const __m128 d1 = _mm_setr_ps(d.y, d.z, d.x, d.y);
+  const __m128 d2 = _mm_setr_ps(d.z, d.x, d.y, d.z);
+  uint32_t i = 0;
+  for (; n - i >= 4; i += 4) {
+    float* f = reinterpret_cast<float*>(p + i);
+    _mm_storeu_ps(f, _mm_add_ps(_mm_loadu_ps(f), d0));
+    _mm_storeu_ps(f + 4, _mm_add_ps(_mm_loadu_ps(f + 4), d1));
+    _mm_storeu_ps(f + 8, _mm_add_ps(_mm_loadu_ps(f + 8), d2));
+  }
+  for (; i < n; ++i) add_to_point(p[i], d);
+}
+
+// Bends n points by the profile along x, scales them and moves them by c. The factors are
+// applied one after the other: folding them together would change the rounding.
+void bend_points(Vec3* v, uint32_t n, const std::array<Vec3, 80>& profile, float zoom, const Vec3& scale,
+                 const Vec3& c) {
+  const __m128 zoom4 = _mm_set1_ps(zoom), ez4 = _mm_set1_ps(rcp_estimate(zoom));
+  const __m128 forty = _mm_set1_ps(40.0f), last = _mm_set1_ps(79.0f), three = _mm_set1_ps(3.0f);
+  const PointLanes s = {_mm_set1_ps(scale.x), _mm_set1_ps(scale.y), _mm_set1_ps(scale.z)};
+  const PointLanes o = {_mm_set1_ps(c.x), _mm_set1_ps(c.y), _mm_set1_ps(c.z)};
+  auto place = [&](__m128 q, __m128 axisScale, __m128 offset) {
+    return _mm_add_ps(_mm_mul_ps(_mm_mul_ps(q, zoom4), axisScale), offset);
+  };
+  auto bend4 = [&](Vec3* p) {
+    PointLanes q = load_lanes(p);
+    q = {_mm_mul_ps(q.x, ez4), _mm_mul_ps(q.y, ez4), _mm_mul_ps(q.z, ez4)};
+    // The profile spans screen x in [-1, 1] zoom units; points further left would read before
+    // it, so the index is kept in 0 .. 79. The maximum gives its second operand for a
+    // non-number, which therefore reads entry 0: the operand order matters.
+    const __m128 at = _mm_max_ps(_mm_add_ps(_mm_mul_ps(q.x, forty), forty), _mm_setzero_ps());
+    alignas(16) int32_t j[4];
+    _mm_store_si128(reinterpret_cast<__m128i*>(j), _mm_cvtps_epi32(_mm_min_ps(at, last)));
+    // Position 0 reads entry 40, -0.5 reads entry 20, and 1 gives 80, which is held at 79. The
+    // offset is added in zoom units before the scaling below, so the bend grows with both the
+    // zoom and the y scale.
+    const __m128 bend = _mm_setr_ps(profile[j[0]].y, profile[j[1]].y, profile[j[2]].y, profile[j[3]].y);
+    q.y = _mm_add_ps(q.y, _mm_mul_ps(three, bend));
+    store_lanes(p, {place(q.x, s.x, o.x), place(q.y, s.y, o.y), place(q.z, s.z, o.z)});
+  };
+  uint32_t i = 0;
+  for (; n - i >= 4; i += 4) bend4(v + i);
+  if (i < n) {
+    // The rest goes through a padded block, so there is one version of the arithmetic and
+    // nothing after the run is written.
+    Vec3 rest[4] = {};
+    std::copy_n(v + i, n - i, rest);
+    bend4(rest);
+    std::copy_n(rest, n - i, v + i);
+  }
+}
 
 }  // namespace
 
@@ -108,7 +194,7 @@
     if (fit.halfExtent > 0.0f) {
       apply_lattice(program.lattice, ffd, program.view.rotationMatrix, v, part.count, fit.halfExtent, c);
     } else {
-      for (uint32_t i = 0; i < part.count; ++i) v[i] = {v[i].x + c.x, v[i].y + c.y, v[i].z + c.z};
+      add_to_points(v, part.count, c);
     }
     return;
   }
@@ -117,20 +203,7 @@
   // The turn comes before the bend, so the profile is read along screen x and not along the part's
   // own axis.
   transform_points(mat3_rotation_from_angles(program.sine, 0, k.angleB, k.angleC), v, v, part.count);
-  const float zoom = program.view.zoomScale, ez = rcp_estimate(zoom);
-  const auto& profile = program.shared.profile;
-  for (uint32_t i = 0; i < part.count; ++i) {
-    Vec3 q = {v[i].x * ez, v[i].y * ez, v[i].z * ez};
-    // The profile spans screen x in [-1, 1] zoom units; points further left (and non-numbers,
-    // which convert to the most negative integer) would read before it, so the index is kept
-    // in 0 .. 79.
-    const int j = std::clamp(_mm_cvtss_si32(_mm_set_ss(std::min(q.x * 40.0f + 40.0f, 79.0f))), 0, 79);
-    // Position 0 reads entry 40, -0.5 reads entry 20, and 1 gives 80, which is held at 79. The
-    // offset is added in zoom units before the scaling below, so the bend grows with both the zoom
-    // and the y scale.
-    q.y = q.y + 3.0f * profile[j].y;
-    v[i] = {q.x * zoom * k.scale.x + c.x, q.y * zoom * k.scale.y + c.y, q.z * zoom * k.scale.z + c.z};
-  }
+  bend_points(v, part.count, program.shared.profile, program.view.zoomScale, k.scale, c);
 }
 
 void turn_next_mesh_normals(Program& program) {
@@ -165,17 +238,19 @@
 void place_parts(Program& program) {
   MeshStore& m = program.mesh;
   const Vec3 centre = {float(program.layout.viewHalfWidth), float(program.layout.viewHalfHeight), 0.0f};
-  auto add = [](Vec3& p, const Vec3& d) { p = {p.x + d.x, p.y + d.y, p.z + d.z}; };
-  // The smaller count is taken so that vertexCount - nv cannot wrap in the loops below.
+  // The smaller count is taken so that vertexCount - nv cannot wrap.
   const uint32_t nv = std::min(program.editor.nextMeshVertexCount, m.vertexCount);
-  for (uint32_t i = 0; i < m.vertexCount - nv; ++i) add(m.screenVertices[i], centre);
-  if (program.table.mode<LatticeMode>(Id::Ffd) != LatticeMode::Off)
-    for (Vec3& p : program.lattice.screenPoints) add(p, centre);
+  const uint32_t firstNext = m.vertexCount - nv;
+  add_to_points(m.screenVertices, firstNext, centre);
+  if (program.table.mode<LatticeMode>(Id::Ffd) != LatticeMode::Off) {
+    auto& points = program.lattice.screenPoints;
+    add_to_points(points.data(), uint32_t(points.size()), centre);
+  }
 
   const Vec3 placement = knob_values(program.pointer.nextMeshControls).placement;
   if (nv != 0) {
     const Vec3 d = {centre.x + placement.x, centre.y + placement.y, placement.z};
-    for (uint32_t i = m.vertexCount - nv; i < m.vertexCount; ++i) add(m.screenVertices[i], d);
+    add_to_points(m.screenVertices + firstNext, nv, d);
     return;
   }
   if (program.table.mode<NextMeshMode>(Id::NextMEdit) != NextMeshMode::Chunk || m.editParticle == -1 ||
@@ -194,7 +269,7 @@
     for (uint32_t v : {m.faces[f].a, m.faces[f].b, m.faces[f].c})
       if (v < m.vertexCount && !moved[v]) {
         moved[v] = 1;
-        add(m.screenVertices[v], placement);
+        add_to_point(m.screenVertices[v], placement);
       }
   }
   release_block(moved);
